When a simulation runs several passes, an input that an earlier pass, or the caller, fixed comes back as a free input if the newest map of constants does not repeat it. The network already holds that input at its value, yet the result lists experiments for it at both 0 and 1. At least one of them describes a value the input never had. Inputs held at 0 or 1 should stay out of every later pass. The network should also return to its earlier state when an exception cuts Simulate short, because the engine outlives the call.

Simulate runs passes that stack. Each pass opens a Save, substitutes its own map of constants, and stays open for the passes after it, as the comment above Simulate says. By the third pass the network therefore carries the substitutions of three maps. The only record of what is fixed, however, is the pointer to the map of the pass running.

RunPass uses that pointer to decide which inputs to try. It skips a bit only when `fixed->count(bit)` finds it in the current map. A bit that an earlier map fixed, and that the current one does not repeat, passes this check and goes to Evaluate at 0 and at 1. Its name is substituted a second time in a network where a constant already took its place, which probably has no effect at all. Both experiments then read the same outputs, and the one for the opposite value is simply wrong.

Take inputs a, b and c, one output q equal to a AND c, a call that fixes a at 1, and a NextConstants that returns b at 0 once and then null. The first pass tries b and c, which is right. In the second pass the map holds only b, so the present code tries a and c and returns four experiments. The one for a at 0 reports q as -1, because q has become c, although a at 0 would force q to 0. With the new code the second pass knows that a and b are both fixed, tries only c, and returns two experiments.

The inputs the caller passes to Simulate are the worst case. NextConstants receives only the SimulationResult, and a fixed input is absent from the first pass's result, so an override has no way to learn from its argument that a is fixed. Asking each derived class to return a cumulative map would put the burden on code that lacks the information. The pass loop is the one place that sees every map, so the record belongs there.

I keep that record in a small local class, PassHistory, in the anonymous namespace. Its Begin opens the Save of a pass and merges the map of that pass into the inputs fixed so far. RunPass keeps its signature and its check, but it now receives the accumulated map. The header stays as it is, since neither a new member nor a changed declaration is needed.

Substitution moves from RunPass into Simulate, directly after Begin, and still uses only the map of the current pass. I considered passing the accumulated map to Substitute as well, which would have let RunPass keep the call. That would substitute the old inputs again on every pass for no gain. It would also repeat the status message about a non const value if such an entry were carried along.

Those non const entries need care. When a map gives an input the value 7, Substitute issues its message and leaves the input free, while RunPass skips it because the map names it. If the next map does not name it, the present code tries it in the next pass, and that is correct, since nothing was ever substituted for it. Begin therefore drops entries whose value is neither 0 nor 1 before it merges the next map. For a at 7 followed by a map with only b at 0, the second pass tries a both before and after this change.

The test for a valid constant is then needed in two places, in Substitute and in the history. If the two ever disagreed, an input could be treated as fixed without having been substituted. I give it one name, IsConstValue, and use it in both.

A later map may also name an input that is already fixed, possibly with another value. `std::map::insert` keeps the existing entry, so the history keeps the value of the first pass that fixed the input. That matches the network, where the first substitution probably decides. The call to Substitute for such a map stays as it is today, so a derived class that already returns cumulative maps gets the same experiments as before.

The other thing the loop tracks by hand is the number of open Saves, and that count is lost if anything throws. Vyk_SessionEnd travels as an exception, and the rule for it is that resources held across such a call are released through RAII. An override of NextConstants could issue a fatal message, and an allocation can fail inside the engine. Today either one skips the Restore loop and leaves the engine on a half-substituted network. I put the Saves into a SaveScope whose destructor restores them, and PassHistory owns one.

The inner Save around each experiment needs the same protection. If Evaluate throws while only the outer Saves are guarded, the history performs one Restore too few and stops at the wrong state. Each experiment therefore gets its own SaveScope, which is destroyed before the history is, so the Restores run in the right order. One consequence is that a Restore that throws would now terminate the program, because it runs in a destructor. Restore probably only pops saved state, but that should be checked in the engine.

The pass limit has to survive the rewritten loop. At present the loop breaks when `pass + 1 >= kMaxPasses`, after NextConstants has been asked about the last result. With `pass < kMaxPasses` as the loop condition and NextConstants called at the end of the body, there are still at most 1000 passes, and the last result is still offered. The previous map is also still alive while NextConstants runs, because `current` is assigned only after the call returns.

The asynchronous control finder derives from this class, calls Simulate with a null map and collects the experiments whose outputs are all known. It can only lose experiments on inputs it has already fixed, though its handling of later passes is worth checking. A test should run a derived class whose second map omits the first one's input, and expect that input to be absent from the result. Others should cover a caller's map followed by a further pass, a non const value that becomes free again in the next pass, and an override that throws, after which the outputs read as they did before Simulate.

@@ -2,9 +2,56 @@
 
 #include "port/vykmsg.h"
 
+#include <iterator>
+
 namespace Rtl_Util {
 
 namespace {
+
+// The values an input can be fixed to.
+bool IsConstValue(int value) { return value == 0 || value == 1; }
+
+// Engine Saves, restored when the scope ends, by an exception too.
+class SaveScope {
+public:
+    explicit SaveScope(AbcI::IVykWrap* engine) : m_engine(engine) {}
+    ~SaveScope() {
+        for (; m_saves > 0; --m_saves) m_engine->Restore();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    void Save() {
+        m_engine->Save();
+        ++m_saves;
+    }
+
+private:
+    AbcI::IVykWrap* m_engine;
+    int m_saves = 0;
+};
+
+// What the passes of one Simulate did to the network: the Saves they opened
+// and the inputs they fixed.
+class PassHistory {
+public:
+    explicit PassHistory(AbcI::IVykWrap* engine) : m_scope(engine) {}
+
+    // Opens the Save of a pass and adds the pass's map (may be null). An
+    // input keeps the value of the first pass that fixed it.
+    void Begin(const FixedInputs* fixed) {
+        m_scope.Save();
+        // A non const value fixed nothing: its input sits out that pass only.
+        for (auto entry = m_fixed.begin(); entry != m_fixed.end();)
+            entry = IsConstValue(entry->second) ? std::next(entry) : m_fixed.erase(entry);
+        if (fixed) m_fixed.insert(fixed->begin(), fixed->end());
+    }
+    const FixedInputs& Fixed() const { return m_fixed; }
+
+private:
+    SaveScope m_scope;
+    FixedInputs m_fixed;
+};
 
 Port::Message SimuMessage(int line) {
     return Port::Message("Vyk", "utility/simutools/vykrtl2abc_simu", line, "$Revision: 1.1 $");
@@ -22,6 +69,8 @@
     return true;
 }
 
+// An override need not repeat the inputs that earlier passes, or the caller
+// of Simulate, fixed: they stay fixed until Simulate ends.
 std::unique_ptr<FixedInputs> Rtl2Abc_Simu::NextConstants(const SimulationResult&) { return nullptr; }
 
 bool Rtl2Abc_Simu::SetOutputs(const std::vector<Vyk_Edge_Ptr>& signals) {
@@ -32,37 +81,35 @@
 }
 
 // Every pass works inside a Save of its own, on top of the substitutions of
-// the passes before it; the Restores at the end give back the network as it
-// was before Simulate. Passes run in a loop, not by recursion, so a derived
+// the passes before it, and tries no input that one of them fixed. The
+// history gives back the network as it was before Simulate, also when an
+// exception ends it. Passes run in a loop, not by recursion, so a derived
 // class that asks for many passes cannot exhaust the stack.
 std::unique_ptr<SimulationResult> Rtl2Abc_Simu::Simulate(const FixedInputs* fixed) {
+    PassHistory history(Engine());
     std::unique_ptr<FixedInputs> current;  // the map of the pass running
     std::unique_ptr<SimulationResult> result;
-    int saves = 0;
-    for (int pass = 0;; ++pass) {
-        result = RunPass(fixed);
-        ++saves;
-        std::unique_ptr<FixedInputs> next = NextConstants(*result);
-        if (!next || pass + 1 >= kMaxPasses) break;
-        current = std::move(next);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        history.Begin(fixed);
+        if (fixed) Substitute(*fixed);
+        result = RunPass(&history.Fixed());
+        current = NextConstants(*result);
+        if (!current) break;
         fixed = current.get();
     }
-    for (; saves > 0; --saves) Engine()->Restore();
     return result;
 }
 
-// One pass: Save, the fixed inputs, then every free input at 0 and at 1.
-// The pass's Save stays open for the passes after it.
+// The experiments of one pass: every free input at 0 and at 1. The map holds
+// the inputs of all passes so far, already substituted by Simulate.
 std::unique_ptr<SimulationResult> Rtl2Abc_Simu::RunPass(const FixedInputs* fixed) {
     auto result = std::make_unique<SimulationResult>();
-    Engine()->Save();
-    if (fixed) Substitute(*fixed);
     for (const BitRef& bit : m_inputs) {
         if (fixed && fixed->count(bit)) continue;
         for (int value : {0, 1}) {
-            Engine()->Save();
+            SaveScope scope(Engine());
+            scope.Save();
             Evaluate(bit, value, *result);
-            Engine()->Restore();
         }
     }
     return result;
@@ -71,7 +118,7 @@
 void Rtl2Abc_Simu::Substitute(const FixedInputs& fixed) {
     std::map<std::string, AbcI::Node> byName;
     for (const auto& entry : fixed) {
-        if (entry.second != 0 && entry.second != 1) {
+        if (!IsConstValue(entry.second)) {
             SimuMessage(__LINE__).Status("Error PI %s is composed with a non const value.\n",
                                          entry.first.Name().c_str());
             continue;
